The request context tests do not always check how their engines shut down. If an ASSERT fails after the engine has started in the shared-storage test or the temporary-profile test, the body returns without CefShutdown, so Chromium can outlive the test and the leftover-process check never runs. In the two-hosts test, the second host exits with 0 once its page has loaded, even if its own shutdown check failed. A started engine should be shut down and checked even after a failed ASSERT, and a failed check in the second host should fail the test and say which check it was.

All three tests here start a real engine and rely on StopEngine to end it. StopEngine closes what is open, shuts the engine down and checks that every Chromium process is gone. That check only has value if it runs and if its result reaches the test. In the present code there are two ways for it to get lost.

The first way is an early return. In the shared-storage test, StopEngine(client) is the last statement, after in_global, in_own and in_sharing are set to nullptr. Between the start of the engine and that statement there are ASSERT checks, such as ASSERT_TRUE(global) and ASSERT_TRUE(in_global && in_own && in_sharing). A failed ASSERT returns from the lambda, so StopEngine is skipped. The temporary-profile test has the same shape with ASSERT_TRUE(browser).

Take the shared-storage test with in_global opened and in_own null. Today the ASSERT fails, the body returns, and the process goes on to exit with an engine that never saw CefShutdown. The Chromium behind in_global is probably still alive at that point and may survive the process. The ASSERT is reported, but the leftover process is not, and it can disturb whatever test runs next on the machine.

The second way is in the two-hosts test. After the fork, the child calls StopEngine like the parent, but then leaves with ::_exit(shown ? 0 : 1). RunInFreshProcess collects failures in an array in the memory of its process, and the forked child has only a copy of that array. A failure that StopEngine records in the child therefore goes into the copy and disappears at _exit.

With values: suppose the page loads in the child, so shown is true, but one Chromium process survives its shutdown. StopEngine records one failure in the child's copy, the child exits with 0, and the parent sees WIFEXITED(status) true and WEXITSTATUS(status) equal to 0. The test passes although the second host left a process behind. That is the kind of fault this test is well placed to find, because two engines share one profile directory.

For the early returns I want the shutdown tied to scope. A small class, EngineStopper, takes the client and calls StopEngine from its destructor. I declare it right after StartEngine has succeeded, so a failed start still returns without stopping anything. Replacing each ASSERT with an EXPECT and a condition would also work, but it would nest the rest of each body, and the next ASSERT that somebody writes would bring the problem back.

Declaration order matters here. Locals are destroyed in reverse order, so the browsers and contexts declared after the stopper are released before its destructor runs. That agrees with the normal path, which drops its browser references before stopping. In the shared-storage test this means the client has to exist before the first ASSERT that follows the start, so I create it there instead of just before the first OpenBrowser call. A TestClient only records events, so creating it earlier changes nothing in what the test observes.

The normal path still needs an explicit stop. The temporary-profile test checks afterwards that the profile directory is gone, so the engine has to be down before the scope ends. EngineStopper therefore has a Stop method that clears its stored client before it calls StopEngine. When the destructor runs later, it finds no client and does nothing, so the engine is not shut down twice. The shared-storage test also calls Stop explicitly, which keeps its present order: browsers are released first, then the engine stops, and the contexts are still held at that moment.

For the forked child I need its failures in the exit status. Asking gtest through HasFailure would not help, because RunInFreshProcess intercepts results with a ScopedFakeTestPartResultReporter, and intercepted results do not reach the running test's own result. StopEngine returns void, so it has no answer to pass on either. The child therefore gets a reporter and a result array of its own, in a helper called FailuresIn, which runs a body, prints each failure to stderr and returns the number of failures.

This repeats the reporting loop of RunInFreshProcess. Sharing that loop would mean changing a support header that other tests use, and a short local helper is the smaller step. Printing to stderr also suits the way the child ends: stderr is unbuffered and inherited across the fork, so the message is out before _exit, which skips stdio flushing. The message lands in the same stream that RunInFreshProcess already uses for its failures.

Both hosts do the same work, so I put it into one function, RunHost, which starts the engine on a profile, opens the page, waits for its load-end event and stops the engine through EngineStopper. Because RunHost is a void function, an ASSERT inside it returns only from RunHost. The parent therefore still reaches waitpid when its own engine does not start, just as it does today with the started flag. The child always reaches _exit, so it never runs the destructor of root, and the directory stays in place until the parent is finished.

The labels "the first host" and "the second host" should survive. RunHost takes the name and opens a SCOPED_TRACE with it as its first statement. The trace object is then destroyed last, so it also covers failures recorded while the stopper's destructor runs. The parent keeps its check of the exit status with the "the second host" text.

Going through the same example again: the page loads in the child and one process survives. StopEngine records its failure in the child's own array, FailuresIn prints it with the trace and returns a count above 0, and the child exits with 1. The parent's EXPECT_TRUE on the status fails. If everything is in order, the count is 0, the exit status is 0, and the test passes as before. In the in_own example, the ASSERT is still reported, and the stopper then shuts the engine down and runs the leftover check.

The existing checks remain the right ones to pin this down. The start, the opened browser and the load-end event are still required of both hosts, now as separate checks, so a failure says which of them went wrong. Nothing new is expected of the engine beyond what StopEngine already demands of the parent and of the other tests. What should be confirmed by a run is that the child's shutdown check holds while the parent's Chromium is still running; it probably looks only at the child's own descendants, so the other host should not affect it.

@@ -33,6 +33,62 @@
 // Lists the temporary-directory entries that match brovia-profile-*.
 QStringList TemporaryProfiles() {
   return QDir(QDir::tempPath()).entryList({"brovia-profile-*"}, QDir::Dirs);
+}
+
+// Stops a started engine at the end of the scope, also when an ASSERT leaves it early. Declare
+// it before the browsers and contexts, so that they are released first.
+class EngineStopper {
+ public:
+  explicit EngineStopper(CefRefPtr<TestClient> client) : client_(client) {}
+  ~EngineStopper() { Stop(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+  // Stops the engine now, for tests that look at what is left. The destructor then does nothing.
+  void Stop() {
+    if (!client_) return;
+    CefRefPtr<TestClient> client = client_;
+    client_ = nullptr;
+    StopEngine(client);
+  }
+
+ private:
+  CefRefPtr<TestClient> client_;
+};
+
+// Runs |body|, prints its failed checks to stderr and returns their number. For a forked child,
+// whose copy of the test's results nobody reads.
+int FailuresIn(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+    body();
+  }
+  int failures = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    ++failures;
+    std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?",
+                 result.line_number(), result.message());
+  }
+  return failures;
+}
+
+// One host application: starts the engine on |profile|, shows a page and stops the engine.
+// Failures carry |name|.
+void RunHost(const char* name, const QString& profile) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(StartEngine([&](CefSettings& settings) {
+    CefString(&settings.root_cache_path) = profile.toStdString();
+    CefString(&settings.cache_path) = profile.toStdString();
+  }));
+  CefRefPtr<TestClient> client = new TestClient;
+  EngineStopper stopper(client);
+  CefRefPtr<CefBrowser> browser = OpenBrowser(client, "data:text/html,shared");
+  ASSERT_TRUE(browser);
+  EXPECT_TRUE(client->WaitFor("load-end 0 data:text/html,shared"));
 }
 
 TEST(RequestContexts, CachePathsMakeChromiumsAndStorageIsShared) {
@@ -52,6 +108,8 @@
       // setting.
       settings.remote_debugging_port = port;
     }));
+    CefRefPtr<TestClient> client = new TestClient;
+    EngineStopper stopper(client);
     CefRefPtr<CefRequestContext> global = CefRequestContext::GetGlobalContext();
     ASSERT_TRUE(global);
     EXPECT_TRUE(global->IsGlobal());
@@ -87,7 +145,6 @@
     EXPECT_TRUE(sharing->SetPreference("brovia.test", nullptr, error));
     EXPECT_FALSE(own->HasPreference("brovia.test"));
 
-    CefRefPtr<TestClient> client = new TestClient;
     CefRefPtr<CefBrowser> in_global = OpenBrowser(client, "data:text/html,global");
     CefRefPtr<CefBrowser> in_own = OpenBrowser(client, "data:text/html,own", own);
     CefRefPtr<CefBrowser> in_sharing = OpenBrowser(client, "data:text/html,sharing", sharing);
@@ -102,7 +159,7 @@
     EXPECT_TRUE(QDir(own_path).exists("Default"));
     EXPECT_TRUE(Listening(port)) << "remote debugging was asked for";
     in_global = in_own = in_sharing = nullptr;
-    StopEngine(client);
+    stopper.Stop();
   });
 }
 
@@ -116,22 +173,16 @@
     // path.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    const bool started = StartEngine([&](CefSettings& settings) {
-      CefString(&settings.root_cache_path) = root.path().toStdString();
-      CefString(&settings.cache_path) = root.path().toStdString();
-    });
-    CefRefPtr<TestClient> client = new TestClient;
-    CefRefPtr<CefBrowser> browser = started ? OpenBrowser(client, "data:text/html,shared") : nullptr;
-    const bool shown = browser && client->WaitFor("load-end 0 data:text/html,shared");
-    browser = nullptr;
-    if (started) StopEngine(client);
-    // The child reports through its exit status and leaves with _exit, which skips atexit handlers
-    // and stdio flushing in the forked copy.
-    if (other == 0) ::_exit(shown ? 0 : 1);
+    if (other == 0) {
+      // The child reports through its exit status, its shutdown check included, and leaves with
+      // _exit, which skips atexit handlers and stdio flushing in the forked copy.
+      const int failures = FailuresIn([&] { RunHost("the second host", root.path()); });
+      ::_exit(failures ? 1 : 0);
+    }
+    // A failed ASSERT in RunHost returns only from there, so the parent still reaps the child.
+    RunHost("the first host", root.path());
     int status = 0;
-    // The parent reaps the child before checking both results, so no child is left behind.
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(shown) << "the first host";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second host";
   });
 }
@@ -141,6 +192,7 @@
   RunInFreshProcess([] {
     ASSERT_TRUE(StartEngine());
     CefRefPtr<TestClient> client = new TestClient;
+    EngineStopper stopper(client);
     CefRefPtr<CefBrowser> browser = OpenBrowser(client, "data:text/html,x");
     ASSERT_TRUE(browser);
     // This Chromium's profile, from its command line: other tests' profiles come and go
@@ -157,8 +209,8 @@
     // global context reports an empty cache path.
     EXPECT_TRUE(TemporaryProfiles().contains(QFileInfo(profile).fileName())) << profile.toStdString();
     EXPECT_TRUE(CefRequestContext::GetGlobalContext()->GetCachePath().empty());
-    StopEngine(client);
-    // The temporary profile directory must be gone once StopEngine returns.
+    stopper.Stop();
+    // The temporary profile directory must be gone once the engine has stopped.
     EXPECT_FALSE(QFileInfo::exists(profile));
   });
 }
